Points that add nothing to a polyline's shape must not change its stroke. Today a repeated point makes the outline lose the corner there. At the start of an open line it loses the start cap, and a closed figure whose last point repeats its first gets contours that never begin with a move. With miter joins, a point in the middle of a straight run pulls both edges in to the centre line. Repeated points should give the outline that the line has without them, and straight runs should keep their full width. Figures lying wholly on one spot should behave as now.

The walk in BuildOpenPiece and BuildClosedPiece takes its neighbours purely by index: a join at m_nIndex is built from the points directly before and after it. UnitVector refuses two points closer than 1e-6, and its comment says that the join or cap which asked then adds nothing. That is reasonable for one vector, but it is wrong for the outline, because nothing else supplies the missing corner.

Take the open line (0,0), (10,0), (10,0), (10,10). The join at index 1 has index 2 as its next point, at distance 0, so it adds nothing. The join at index 2 has index 1 as its previous point, so it adds nothing either. Both are skipped again on the way back. The outline therefore goes from the start cap straight to the end cap and cuts across the corner at (10,0).

The ends suffer in the same way. EmitCap(0, 1, 0, true) carries the only move of an open contour. If points 0 and 1 coincide, both the cap and the move are lost, and the contour starts with whatever the next piece sends.

The closed walk is worse, since a figure is easily given with its first point repeated at the end. For (0,0), (10,0), (10,10), (0,0), the join at 0 has index 3 as its previous point and adds nothing. The buffer count does not grow, so m_bKeptValid stays false and the first lap never returns to its start. The backward lap passes its move flag only to index 3, which also adds nothing. Neither lap gets a move.

There is a related fault in the miter branch. On a straight run the two unit vectors cancel, so cross is 0 or blen falls under 1e-12, and tip keeps its initial value V. For (0,0), (10,0), (20,0) with a half width of 1, the point sent at index 1 is (10,0) on both passes. The edges should pass through (10,-1) and (10,1), so the stroke is pinched to nothing there. A point that adds no shape has changed the stroke, which makes it the same complaint.

The obvious cure for repeated points is to compact the polyline when it arrives. The iterator only borrows its points, though, and a compacted copy would need storage that the class does not declare. CKStrokeIterator hands over m_points.data() directly, both to KNewOutlineIterator and to Restart. Whether it filters repeated points first still has to be checked, but the outline should not depend on that, and the miter fault exists either way.

So I let the walk find its neighbours. A small local function, NextDistinct, starts at an index and steps one way until it meets a point at least kMinLength away. It goes round the ends for a closed outline, stops at them for an open one, and answers -1 when there is no such point. UnitVector uses the same constant, so a neighbour that the search accepts is also one that UnitVector accepts.

m_nIndex then moves to the point found instead of to the adjacent index. This matters for runs of repeated points, because the whole run is stepped over and its corner is built once. Deciding at each index whether it repeats the previous one would be weaker: a chain of very small steps could then lose all of its points, although together they cover a real distance. Measuring from the current vertex avoids that.

In the open walk, finding no next point means that the end has been reached. If there is still a previous point on the way forward, the end cap belongs at the current index; on the way back, the contour is closed. When the first search finds nothing in either direction, the figure lies on one spot and only the close is produced, as happens now. For (0,0), (10,0), (10,0), (10,10), the forward walk visits indices 0, 1 and 3, and the backward walk builds its join at 2, so the corner appears on both sides.

The closed walk needs one more bound. Points at the end of the array that repeat point 0 must not get a second join, so last is the nearest distinct point going backwards from 0. The forward lap ends when the search wraps or passes last, and the backward lap starts at last with the move. In the closed example above last is 2, the join at 0 uses indices 2 and 1, and both laps begin with a move. Without repeated points last is m_nCount - 1 and each step is one index, so the order of the pieces is the same as before.

For the straight miter I start tip at Offset(P, V, V) instead of V. It shifts V sideways by half a width relative to the direction of travel, so the forward pass gives (10,-1) and the backward pass gives (10,1) in the example. Where cross and blen allow a bisector, the existing code still overwrites tip, so real corners are unaffected.

Tests should compare whole outlines: an open line with a repeated first, middle and last point against the same line without it, and a closed triangle with its first point repeated at the end, and also at the start, against the plain triangle. Each pair should give equal segments, for miter and for round joins. A three-point straight line with miter joins should keep its full width at the middle point. A polyline with all points equal should still give only a close.

@@ -3,6 +3,7 @@
  * along the other. An open line gives one contour with a cap at each end; a closed one gives two
  * contours running opposite ways, so that their windings cancel in the hole. Each build step puts
  * one cap, join or closing segment into a small buffer, tracked by m_nIndex, m_nDir and m_bDone.
+ * The walk steps over points that repeat the one it stands on, so they leave no trace in the outline.
  * Next hands segments out straight from the buffer, or through a flattener when the pen makes
  * arcs.
  */
@@ -18,6 +19,8 @@
 constexpr int kPieceCapacity = 20;
 // The most segments one piece adds: a cap of the box shape (eight points).
 constexpr int kPieceMost = 8;
+// Points closer than this count as one: no direction can be taken from them.
+constexpr double kMinLength = 1e-6;
 
 // Round joins and round, disc and wide round ends are arcs, which the flattener turns into lines.
 bool PenMakesArcs(const KPenStyle& pen) {
@@ -34,11 +37,26 @@
 bool UnitVector(const CKPoint& from, const CKPoint& to, CKPoint& out) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double len = std::hypot(dx, dy);
-  // Points closer than this have no usable direction; the join or cap that asked then adds
-  // nothing.
-  if (len < 1e-6) return false;
+  // The walk picks its neighbours with NextDistinct, which keeps to the same limit.
+  if (len < kMinLength) return false;
   out = CKPoint{dx / len, dy / len};
   return true;
+}
+
+// The nearest point from index i, in steps of dir (1 or -1), that is far enough away to give a
+// direction; -1 when there is none. The search goes round the ends of a closed outline and stops
+// at those of an open one.
+int NextDistinct(const CKPoint* pPoints, int count, bool bClosed, int i, int dir) {
+  int k = i;
+  for (int n = 1; n < count; ++n) {
+    k += dir;
+    if (k < 0 || k >= count) {
+      if (!bClosed) return -1;
+      k = k < 0 ? count - 1 : 0;
+    }
+    if (!(std::hypot(pPoints[k].x - pPoints[i].x, pPoints[k].y - pPoints[i].y) < kMinLength)) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -117,24 +135,26 @@
 }
 
 // One step of the walk per call. Three points give the start cap, the join at 1, the end cap, the
-// join at 1 again from the other side, and the close.
+// join at 1 again from the other side, and the close. A line whose points all coincide gives the
+// close alone.
 bool CKOutlineIterator::BuildOpenPiece() {
-  const int last = m_nCount - 1;
-  if (m_nDir > 0) {
+  const int next = NextDistinct(m_pPoints, m_nCount, false, m_nIndex, m_nDir);
+  const int prev = NextDistinct(m_pPoints, m_nCount, false, m_nIndex, -m_nDir);
+  if (m_nDir > 0 && (next >= 0 || prev >= 0)) {
     if (m_nIndex == 0) {
-      EmitCap(0, 1, 0, true);
-      m_nIndex = 1;
-    } else if (m_nIndex < last) {
-      EmitJoin(m_nIndex - 1, m_nIndex, m_nIndex + 1, false);
-      ++m_nIndex;
+      EmitCap(0, next, 0, true);
+      m_nIndex = next;
+    } else if (next >= 0) {
+      EmitJoin(prev, m_nIndex, next, false);
+      m_nIndex = next;
     } else {
-      EmitCap(last, last - 1, 1, false);
+      EmitCap(m_nIndex, prev, 1, false);
       m_nDir = -1;
-      m_nIndex = last - 1;
-    }
-  } else if (m_nIndex >= 1) {
-    EmitJoin(m_nIndex + 1, m_nIndex, m_nIndex - 1, false);
-    --m_nIndex;
+      m_nIndex = prev;
+    }
+  } else if (next >= 0) {
+    EmitJoin(prev, m_nIndex, next, false);
+    m_nIndex = next;
   } else {
     m_buffer.Close(nullptr);
     m_bDone = true;
@@ -142,28 +162,34 @@
   return true;
 }
 
-// The forward lap joins points 0 to count - 1, and the backward lap takes them in reverse as a
-// second contour with its own move.
+// The forward lap joins points 0 to last, and the backward lap takes them in reverse as a second
+// contour with its own move. Points after last only repeat point 0, whose join is already made.
 bool CKOutlineIterator::BuildClosedPiece() {
-  if (m_nDir > 0) {
+  const int last = NextDistinct(m_pPoints, m_nCount, true, 0, -1);
+  if (m_nDir > 0 && last >= 0) {
     if (m_nIndex < m_nCount) {
       const int before = m_buffer.GetCount();
-      EmitJoin(Wrap(m_nIndex - 1), m_nIndex, Wrap(m_nIndex + 1), m_nIndex == 0);
+      const int next = NextDistinct(m_pPoints, m_nCount, true, m_nIndex, 1);
+      const int prev = NextDistinct(m_pPoints, m_nCount, true, m_nIndex, -1);
+      EmitJoin(prev, m_nIndex, next, m_nIndex == 0);
       // The first lap ends with a line rather than a close, so the point its move went to is kept
       // for that line to return to.
       if (m_nIndex == 0 && m_buffer.GetCount() > before) {
         m_ptKept = m_buffer.GetAt(before).end;
         m_bKeptValid = true;
       }
-      ++m_nIndex;
+      // m_nCount marks the end of the lap, as -1 does on the way back.
+      m_nIndex = next > m_nIndex && next <= last ? next : m_nCount;
     } else {
       if (m_bKeptValid) m_buffer.LineTo(m_ptKept, nullptr);
       m_nDir = -1;
-      m_nIndex = m_nCount - 1;
-    }
-  } else if (m_nIndex >= 0) {
-    EmitJoin(Wrap(m_nIndex + 1), m_nIndex, Wrap(m_nIndex - 1), m_nIndex == m_nCount - 1);
-    --m_nIndex;
+      m_nIndex = last;
+    }
+  } else if (m_nIndex >= 0 && last >= 0) {
+    const int next = NextDistinct(m_pPoints, m_nCount, true, m_nIndex, -1);
+    const int prev = NextDistinct(m_pPoints, m_nCount, true, m_nIndex, 1);
+    EmitJoin(prev, m_nIndex, next, m_nIndex == last);
+    m_nIndex = next < m_nIndex ? next : -1;
   } else {
     m_buffer.Close(nullptr);
     m_bDone = true;
@@ -211,7 +237,8 @@
     const double h = c < 1e-6 ? 2 * limit : w / c;
     if (h <= limit) {
       const double cross = u2.y * u1.x - u2.x * u1.y;
-      CKPoint tip = V;
+      // A straight run has no bisector; its edge passes half a width beside the point.
+      CKPoint tip = Offset(P, V, V);
       const double bx = u1.x + u2.x, by = u1.y + u2.y;
       const double blen = std::hypot(bx, by);
       if (cross != 0 && blen >= 1e-12) {
